The refusal tests show that a refused close, reopen or cancel raises the right message and leaves the invoicing tables untouched, but they stop there. Nothing checks that the user can carry on. A refusal that leaves something behind in the session, or that outlives its cause, would pass today. For the common correctable refusals, we want proof that the operation goes through in the same session once the cause is corrected, with the invoice ending in the expected state. The session should also prove usable after a refused table statement or a refused company.

The refusal cases end with two checks: the error text contains the expected fragment, and `invoicingSnapshot` gives the same string as before the call. The snapshot is a fingerprint of invoices, items, titles, settlements and instructions, so it is a good witness for table contents. It says nothing about the session that made the call, and nothing about what happens on the next attempt.

That gap matters because a refusal is rarely the end of the work for a user. Someone closes invoice 9001, learns that a CT-e has no open title, has that corrected, and closes again from the same connection. If the routine kept a stale marker in the session, or if it refused for a reason other than the one in its message, the second attempt would fail while the present checks still pass.

The accounting case shows that session state is real here. `accountingRefusalIsRecordedForItsSessionOnly` rolls the transaction back and still finds the record that `grava_inconsistencia` writes, so at least one thing survives the refusal outside the tables. It ends by showing that nothing is pending after `zera_inconsistencia`, but it never tries the close again with the period open.

I want a data-driven test in which each row gives a setup, the refused call, the message fragment, a correction, the call that must now be accepted, and the resulting invoice state. The refused and the accepted call both go through `user()`, and `init` runs only once per row, so they share one server session. The setup and the correction go through `m_admin`, as the existing setups do.

The obvious alternative is to add these columns to the existing refusal table. I decide against it because every row would then have to carry the additional values, including rows such as an already cancelled invoice, where there is nothing to correct. Another option is to run each call without its setup inside a transaction and roll it back. That would show that the setup is the cause, but not that the session recovers after a refusal, which is the point.

Take the case where title 7002 is paid in full. The setup records a receipt of 5120 and a settlement date, and closing 9001 raises the message that CT-e 1002 has no open title. Today the test compares snapshots and finishes. With the new case, the receipt is deleted, `data_baixa` goes back to NULL, the same close runs again, and the invoice must read `F;9849.50`.

The state string combines `situacao` with the amount of the linked title, but only while that title has no settlement date. A closed invoice therefore shows its status and amount, while a reopened or cancelled one shows just `A` or `C`. This keeps the expectation independent of whether a withdrawn title is deleted or kept as settled, because both outcomes leave no open invoice title. The other tests probably pin that difference already, and I do not want this one to repeat it.

The amount 9849.50 follows from known values. The recomputation case gives a gross total of 12720.00 with three items, of which 2750.00 comes from the added CT-e 5004, so the two original items make 9970.00. Taking off the weight loss of 120.50 leaves 9849.50. For the case without CT-e, I empty 9001 and then put back only 5002. Its title is worth 5120.00 and it should carry no weight loss, so the expected state is `F;5120.00`.

Some refusals come from the arguments and not from the data. A due date of 2025-03-01 or `infinity` needs no administrative correction, only a valid date in the second call. That is why the accepted call is a separate column, and why the correction may be empty. In the other rows the two calls are identical, so the only thing that changes between them is the cause.

The missing settlement types need care, because the fixture's codes are not something this test should hardcode. The setup copies the present value into a temporary table of the admin session before it clears the parameter, and the correction restores it from there. The admin session stays open for the whole row, so the temporary table is still there when it is needed. For the bank case, the correction marks instruction 9 as not sent again, which is the opposite of the setup's `nao_enviar = 0`.

The new rows need the same setups that the refusal table spells out: receipts on titles, the closed period of 2999-12-31 and the bank setting. Writing them twice would let the two copies drift apart, so small static helpers build the SQL, and the rows that share it use them. The settlement type and the amount are parameters, because the row for title 8001 uses type 2 and 100 while the row for 8002 uses type 1 and 10. Those rows keep the statements they run today.

For the direct table statements and the company checks, a full correction makes no sense, since most of those statements must never be accepted. There I only want to know that the session still works, so after each refusal the same user recomputes 9001. The tables are unchanged at that point, so the totals must be `2;9970.00;120.50;9849.50;A`. When `korva_joao` is refused company 2, this also shows that company 1 stays available to that session. The recomputation comes after the snapshot comparison, so it cannot hide a change made by the refused statement.

The recomputation helper also serves the existing test that adds CT-e 5004, which expects `3;12720.00;120.50;12599.50;A` from the same call and the same query. In the accounting test, I remove the closed period at the end, close 9001 again, and call `grava_inconsistencia` once more. The count must stay 0, because the successful close has nothing to report and the earlier record has been cleared.

The remaining risk is in the corrections themselves, since they delete receipts and the closed period directly as admin. If a trigger objected, `execOn` would throw and the row would fail visibly, not pass by accident. I expect no such objection, because the setups already write to these tables in the same way, but it should be confirmed when the suite runs. The class comment says that the data-driven refusal tests share one pattern, so it has to mention the recovery test as well.

@@ -16,7 +16,9 @@
 // module role, and checks results through the m_admin session, so what it reads does not depend on
 // that role's rights. The data-driven refusal tests share one pattern: run optional setup as
 // admin, take invoicingSnapshot, make the call, require the error text to contain the expected
-// fragment, and require an identical snapshot afterwards. Expected values rest on fixed fixture
+// fragment, and require an identical snapshot afterwards. refusedCallGoesThroughOnceItsCauseIsGone
+// goes on from the refusal instead: it corrects the cause and requires the same session to succeed.
+// Expected values rest on fixed fixture
 // ids such as invoices 9001 to 9005, CT-e 5001 onward and titles 7001 onward.
 class TestFatura : public QObject {
     Q_OBJECT
@@ -32,6 +34,79 @@
     // Runs sql on the admin session and returns its scalar result through scalarOf; it is also
     // used for UPDATE and INSERT setup, where the returned value is ignored.
     QVariant admin(const QString& sql) const { return scalarOf(m_admin, sql); }
+
+    // The calls under test. One routine both closes and reopens, told apart by the status.
+    static QString closing(int fatura, const QString& vencimento) {
+        return QString("SELECT pkg_cte_fatura.fechar_reabrir_fatura(%1, 'F', 1, '%2', 0)")
+            .arg(fatura)
+            .arg(vencimento);
+    }
+    static QString reopening(int fatura, const QString& vencimento) {
+        return QString("SELECT pkg_cte_fatura.fechar_reabrir_fatura(%1, 'A', 1, '%2', 0)")
+            .arg(fatura)
+            .arg(vencimento);
+    }
+    static QString cancelling(int fatura) {
+        return QString("SELECT pkg_cte_fatura.cancelar_fatura(%1)").arg(fatura);
+    }
+
+    // Causes of a refusal, and the statements that undo them; both run as admin.
+    static QString closedPeriod() {
+        return "INSERT INTO korva_fis.fechamento_contabil (codigo_empresa, data_fechamento) VALUES "
+               "(1, '2999-12-31')";
+    }
+    static QString reopenedPeriod() {
+        return "DELETE FROM korva_fis.fechamento_contabil WHERE codigo_empresa = 1 AND "
+               "data_fechamento = '2999-12-31'";
+    }
+    // Money received on a title, which stays without a settlement date.
+    static QString receipt(int titulo, int tipoBaixa, int valor) {
+        return QString("INSERT INTO korva_fin.titulo_receber_baixa (sequencial_titulo_receber, "
+                       "codigo_tipo_baixa, data_baixa, valor_baixa) "
+                       "VALUES (%1, %2, LOCALTIMESTAMP(0), %3)")
+            .arg(titulo)
+            .arg(tipoBaixa)
+            .arg(valor);
+    }
+    // The whole amount received, and the settlement date set with it.
+    static QString fullPayment(int titulo, int valor) {
+        return receipt(titulo, 1, valor) +
+               QString("; UPDATE korva_fin.titulo_receber SET data_baixa = LOCALTIMESTAMP(0) "
+                       "WHERE sequencial_titulo_receber = %1")
+                   .arg(titulo);
+    }
+    static QString withoutReceipts(int titulo) {
+        return QString("DELETE FROM korva_fin.titulo_receber_baixa WHERE "
+                       "sequencial_titulo_receber = %1; "
+                       "UPDATE korva_fin.titulo_receber SET data_baixa = NULL WHERE "
+                       "sequencial_titulo_receber = %1")
+            .arg(titulo);
+    }
+    // Whether bank 237 receives the cancellation instruction 9.
+    static QString cancellationSentToBank(bool enviar) {
+        return QString("UPDATE korva_fin.instrucao_banco SET nao_enviar = %1 WHERE "
+                       "codigo_banco = 237 AND codigo_instrucao_cobranca = 9")
+            .arg(enviar ? 0 : 1);
+    }
+
+    // Status of an invoice, followed by the amount of its title while that title is unsettled.
+    QString invoiceState(int fatura) const {
+        return admin(QString(R"(SELECT concat_ws(';', f.situacao,
+                                          (SELECT t.valor FROM korva_fin.titulo_receber t
+                                            WHERE t.sequencial_titulo_receber = f.sequencial_titulo_convertido
+                                              AND t.data_baixa IS NULL))
+                                  FROM korva_fis.cte_fatura f WHERE f.id_cte_fatura = %1)")
+                         .arg(fatura))
+            .toString();
+    }
+    // Recomputes open invoice 9001 on the user's session and returns its totals and status.
+    QString recomputedTotals() const {
+        execOn(user(), reopening(9001, "2025-04-30"));
+        return admin("SELECT concat_ws(';', quantidade_cte, valor_total, valor_quebra_peso, "
+                     "valor_liquido, situacao) "
+                     "FROM korva_fis.cte_fatura WHERE id_cte_fatura = 9001")
+            .toString();
+    }
 
 private slots:
     // Qt runs this before every test function and every data row, so each case starts from a fresh
@@ -126,15 +201,9 @@
                "INSERT INTO korva_fis.cte_fatura_item (id_cte_fatura_item, id_cte_fatura, id_cte) "
                "VALUES (nextval('korva_fis.sq_cte_fatura_item'), 9001, 5004)");
         // Status A on an open invoice keeps it open and only recomputes its totals.
-        execOn(user(),
-               "SELECT pkg_cte_fatura.fechar_reabrir_fatura(9001, 'A', 1, '2025-04-30', 0)");
         // Three items and gross 12720.00, so CT-e 5004 adds 12720.00 - 9970.00 = 2750.00; net is
         // 12720.00 - 120.50 = 12599.50, the weight loss deducted under the fixture's own flag.
-        QCOMPARE(admin("SELECT concat_ws(';', quantidade_cte, valor_total, valor_quebra_peso, "
-                       "valor_liquido, situacao) "
-                       "FROM korva_fis.cte_fatura WHERE id_cte_fatura = 9001")
-                     .toString(),
-                 QString("3;12720.00;120.50;12599.50;A"));
+        QCOMPARE(recomputedTotals(), QString("3;12720.00;120.50;12599.50;A"));
     }
 
     void reopeningRemovesTheTitleAndRestoresTheCteTitles() {
@@ -265,11 +334,7 @@
         // title to replace, so closing names it. The setup holds two statements separated by a
         // semicolon.
         QTest::newRow("close with a CT-e title paid meanwhile")
-            << "INSERT INTO korva_fin.titulo_receber_baixa (sequencial_titulo_receber, "
-               "codigo_tipo_baixa, data_baixa, "
-               "valor_baixa) VALUES (7002, 1, LOCALTIMESTAMP(0), 5120); "
-               "UPDATE korva_fin.titulo_receber SET data_baixa = LOCALTIMESTAMP(0) WHERE "
-               "sequencial_titulo_receber = 7002"
+            << fullPayment(7002, 5120)
             << close9001
             << "Os CT-e 1002 da fatura 009001/25 não possuem título a receber em aberto";
         // Clearing codigo_baixa_fatura in the company parameters leaves closing without a
@@ -280,8 +345,7 @@
         // A closing date far in the future puts every invoice date inside a closed accounting
         // period; the error then carries CTB_ONLINE.
         QTest::newRow("close in a closed accounting period")
-            << "INSERT INTO korva_fis.fechamento_contabil (codigo_empresa, data_fechamento) VALUES "
-               "(1, '2999-12-31')"
+            << closedPeriod()
             << close9001 << "CTB_ONLINE";
         // 2025-03-01 falls before the invoice's issue date, so the due date is rejected.
         QTest::newRow("close with due date before issue")
@@ -301,14 +365,11 @@
         // A settlement row of 100 on title 8001, with no settlement date set on the title, still
         // counts as money received and blocks reopening 9002.
         QTest::newRow("reopen a title with money received")
-            << "INSERT INTO korva_fin.titulo_receber_baixa (sequencial_titulo_receber, "
-               "codigo_tipo_baixa, data_baixa, "
-               "valor_baixa) VALUES (8001, 2, LOCALTIMESTAMP(0), 100)"
+            << receipt(8001, 2, 100)
             << "SELECT pkg_cte_fatura.fechar_reabrir_fatura(9002, 'A', 1, '2025-04-30', 0)"
             << "já possui recebimentos";
         QTest::newRow("reopen in a closed accounting period")
-            << "INSERT INTO korva_fis.fechamento_contabil (codigo_empresa, data_fechamento) VALUES "
-               "(1, '2999-12-31')"
+            << closedPeriod()
             << "SELECT pkg_cte_fatura.fechar_reabrir_fatura(9002, 'A', 1, '2025-04-30', 0)"
             << "CTB_ONLINE";
         // 9003 is already cancelled, so a second cancel is refused.
@@ -324,9 +385,7 @@
             << "Tipo de Baixa de Cancelamento";
         // Even 10 received on title 8002 blocks cancelling 9005.
         QTest::newRow("cancel a title with money received")
-            << "INSERT INTO korva_fin.titulo_receber_baixa (sequencial_titulo_receber, "
-               "codigo_tipo_baixa, data_baixa, "
-               "valor_baixa) VALUES (8002, 1, LOCALTIMESTAMP(0), 10)"
+            << receipt(8002, 1, 10)
             << "SELECT pkg_cte_fatura.cancelar_fatura(9005)"
             << "já possui recebimentos";
         // An id with no invoice row raises a not-found error instead of doing nothing.
@@ -392,9 +451,7 @@
             "codigo_instrucao_cobranca = 9";
         // Marks instruction 9 as one that bank 237 does receive, so the withdrawal would have to
         // be sent, and it has not been.
-        const QString bankReceivesCancellation =
-            "UPDATE korva_fin.instrucao_banco SET nao_enviar = 0 WHERE codigo_banco = 237 AND "
-            "codigo_instrucao_cobranca = 9";
+        const QString bankReceivesCancellation = cancellationSentToBank(true);
         // Both setups leave title 8002 at the bank with no completed withdrawal; reopening and
         // cancelling must each refuse it.
         QTest::newRow("reopen a title at the bank without cancellation instruction")
@@ -425,11 +482,102 @@
         QCOMPARE(invoicingSnapshot(m_admin), before);
     }
 
+    void refusedCallGoesThroughOnceItsCauseIsGone_data() {
+        // setup and correction run as admin, refused and accepted as the user; outcome is the
+        // invoiceState of fatura after the accepted call.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("fatura");
+        QTest::addColumn<QString>("outcome");
+
+        const QString close9001 = closing(9001, "2025-05-20");
+        const QString reopen9002 = reopening(9002, "2025-04-30");
+        const QString reopen9005 = reopening(9005, "2025-05-10");
+        const QString cancel9005 = cancelling(9005);
+        // The parameter's value waits in a temporary table of the admin session, so the correction
+        // puts back what the fixture had.
+        const QString clearParameter =
+            "CREATE TEMP TABLE parametro_antes AS SELECT %2 AS valor FROM %1 WHERE "
+            "codigo_empresa = 1; "
+            "UPDATE %1 SET %2 = NULL WHERE codigo_empresa = 1";
+        const QString restoreParameter =
+            "UPDATE %1 SET %2 = (SELECT valor FROM parametro_antes) WHERE codigo_empresa = 1";
+
+        // Only 5002 goes back into the emptied invoice, so its 5120.00 is the whole title.
+        QTest::newRow("close once the invoice has a CT-e")
+            << "DELETE FROM korva_fis.cte_fatura_item WHERE id_cte_fatura = 9001" << close9001
+            << "não possui CT-e"
+            << "INSERT INTO korva_fis.cte_fatura_item (id_cte_fatura_item, id_cte_fatura, id_cte) "
+               "VALUES (9300, 9001, 5002)"
+            << close9001 << 9001 << "F;5120.00";
+        QTest::newRow("close once the payment of a CT-e title is undone")
+            << fullPayment(7002, 5120) << close9001 << "não possuem título a receber em aberto"
+            << withoutReceipts(7002) << close9001 << 9001 << "F;9849.50";
+        QTest::newRow("close once a partial receipt is undone")
+            << receipt(7002, 1, 1000) << close9001 << "recebimento parcial"
+            << withoutReceipts(7002) << close9001 << 9001 << "F;9849.50";
+        QTest::newRow("close once the settlement type is set")
+            << clearParameter.arg("korva_fin.parametros").arg("codigo_baixa_fatura") << close9001
+            << "Tipo de Baixa por Fatura"
+            << restoreParameter.arg("korva_fin.parametros").arg("codigo_baixa_fatura") << close9001
+            << 9001 << "F;9849.50";
+        QTest::newRow("close once the accounting period is open")
+            << closedPeriod() << close9001 << "CTB_ONLINE" << reopenedPeriod() << close9001 << 9001
+            << "F;9849.50";
+        // The due date is the caller's own mistake: nothing to correct but the call.
+        QTest::newRow("close with a due date after issue")
+            << "" << closing(9001, "2025-03-01") << "não pode ser anterior"
+            << "" << close9001 << 9001 << "F;9849.50";
+        QTest::newRow("close with a finite due date")
+            << "" << closing(9001, "infinity")
+            << "o último dia que o código de barras do boleto representa"
+            << "" << close9001 << 9001 << "F;9849.50";
+        QTest::newRow("reopen once the receipt is undone")
+            << receipt(8001, 2, 100) << reopen9002 << "já possui recebimentos"
+            << withoutReceipts(8001) << reopen9002 << 9002 << "A";
+        QTest::newRow("reopen once the accounting period is open")
+            << closedPeriod() << reopen9002 << "CTB_ONLINE" << reopenedPeriod() << reopen9002
+            << 9002 << "A";
+        QTest::newRow("reopen once the bank needs no cancellation")
+            << cancellationSentToBank(true) << reopen9005 << "não foi retirado de lá"
+            << cancellationSentToBank(false) << reopen9005 << 9005 << "A";
+        QTest::newRow("cancel once the receipt is undone")
+            << receipt(8002, 1, 10) << cancel9005 << "já possui recebimentos"
+            << withoutReceipts(8002) << cancel9005 << 9005 << "C";
+        QTest::newRow("cancel once the cancellation settlement type is set")
+            << clearParameter.arg("korva_ven.parametros").arg("codigo_baixa_cancelamento_nota")
+            << cancel9005 << "Tipo de Baixa de Cancelamento"
+            << restoreParameter.arg("korva_ven.parametros").arg("codigo_baixa_cancelamento_nota")
+            << cancel9005 << 9005 << "C";
+    }
+    void refusedCallGoesThroughOnceItsCauseIsGone() {
+        QFETCH(QString, setup);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, correction);
+        QFETCH(QString, accepted);
+        QFETCH(int, fatura);
+        QFETCH(QString, outcome);
+        if (!setup.isEmpty())
+            execOn(m_admin, setup);
+
+        const QString error = errorOf(user(), refused);
+        QVERIFY2(error.contains(message), qPrintable(error));
+
+        if (!correction.isEmpty())
+            execOn(m_admin, correction);
+        // The same session tries again, so anything the refusal left in it would show here.
+        execOn(user(), accepted);
+        QCOMPARE(invoiceState(fatura), outcome);
+    }
+
     void accountingRefusalIsRecordedForItsSessionOnly() {
         // A closed accounting period makes the close of 9001 fail; the rest checks where the
         // record of that failure goes.
-        admin("INSERT INTO korva_fis.fechamento_contabil (codigo_empresa, data_fechamento) VALUES "
-              "(1, '2999-12-31')");
+        execOn(m_admin, closedPeriod());
         // The failing call runs inside an explicit transaction that is then rolled back, so the
         // row written next must come from state the rollback did not undo.
         QVERIFY(user().transaction());
@@ -460,6 +608,16 @@
         // grava_inconsistencia writes nothing.
         execOn(user(), "SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
         execOn(user(), "DELETE FROM korva_fis.inconsistencia_contabilizacao");
+        execOn(user(), "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
+        QCOMPARE(scalarOf(user(), "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")
+                     .toInt(),
+                 0);
+
+        // With the period open again the same session closes the invoice, and a close that
+        // succeeds leaves nothing to record.
+        execOn(m_admin, reopenedPeriod());
+        execOn(user(), closing(9001, "2025-05-20"));
+        QCOMPARE(invoiceState(9001), QString("F;9849.50"));
         execOn(user(), "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
         QCOMPARE(scalarOf(user(), "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")
                      .toInt(),
@@ -616,6 +774,8 @@
         } else {
             QVERIFY2(error.contains(message), qPrintable(error));
             QCOMPARE(invoicingSnapshot(m_admin), before);
+            // The session goes on working: 9001 still has its two items, 9970.00 - 120.50.
+            QCOMPARE(recomputedTotals(), QString("2;9970.00;120.50;9849.50;A"));
         }
     }
 
@@ -653,6 +813,8 @@
             QVERIFY2(error.contains(message), qPrintable(error));
             // A refused routine must leave the invoicing state exactly as it was.
             QCOMPARE(invoicingSnapshot(m_admin), before);
+            // Being refused company 2 does not cost the session its access to company 1.
+            QCOMPARE(recomputedTotals(), QString("2;9970.00;120.50;9849.50;A"));
         }
     }
 };
